When AddPair refuses a pair, its error says only that the bucket heads could not be had, that the live slots are used up, or that the entry table could not grow. Nothing tells which pair was refused, so a logged error cannot be traced to the bodies involved. Each of these three messages should keep its present wording and go on to give the pair's kind and, for both items in the caller's order, the index, serial and zone. The error should also be raised only after the set's spin lock is free, so that other threads do not spin while a message is formatted.

AddPair has three ways to fail, and each raises its own message. The bucket heads cannot be allocated, the table already has `kMaxSlots` slots, or `m_entries.Add` returns null. The first two messages carry only a constant, and the third carries the slot count. None of them mentions `a`, `b` or `kind`, although all three are at hand where the error is raised.

That matters because of how the result is used. Most game-side callers hand the code straight to ReportError at error level, so the text of the record is probably all that anyone sees. The source position does not help either, because ZYR_RAISE records the line inside AddPair and not the line of the caller. With several systems adding to the same exception set, a line about a refused pair gives no hint whether a carried body, an attachment or a thrown object lost its exclusion.

There is a second weakness in the same statements. Each `return ZYR_RAISE(...)` is evaluated while the local `hold` is still alive, so the message is formatted and the record stored with the spin lock taken. Any other thread that wants the set spins for that whole time. Longer messages would make this worse, so I want to fix both together.

For the text I add a small file-local class, CPairText, which formats the pair into a buffer of its own. The alternative is one helper that raises all three errors, but then every record would carry the helper's line number, and the three failures could no longer be told apart by position. With a text object, ZYR_RAISE stays at each failure site and only gains a `%s` argument.

The description gives the kind in hexadecimal, because callers often write it as 0xFFFF and the log then matches the source. For each item it gives the index, the serial and the zone. The serial is needed because an index can be reused, and the zone tells where to look for the body. A handle without a zone holds `kPhNoIndex`, which would print as 4294967295, so that case reads "no zone" instead. The item's kind symbol is left out, so the text is meant as a lead for a person and not as a complete key.

I use the caller's order, `a` then `b`, and not `*first` and `*second`. The stored order is an internal matter of the set, and someone comparing the log with a call wants the arguments as they were passed. The references are the caller's own handles, so reading them after the lock is released is no different from reading them before it is taken.

For the lock, CPairSetLock gets an Unlock method that gives the lock back early and sets `m_set` to null, and the destructor calls the same method. The null check is essential. Without it and the reset to null, the destructor would unlock a second time, and by then another thread could hold the lock and would lose it in the middle of its work. I avoid the name Release for the method, because inside a CPhPairSet member it would read too much like the call that gives back the set's storage.

An inner block around the locked part would also work, but the failure would then have to be carried out of the block in a variable and examined again afterwards. Unlocking at the point of failure keeps each check and its message together. Successful adds and the other users of CPairSetLock never call the method, so for them the lock still lasts until the end of the scope.

Take a full table, where `slot` is 65,535, and an add of kind 7 with item 70 (serial 1, zone 0) and item 3 (serial 2, zone 0). Today the message is "Pair set: a pair beyond the 65535 live slots was refused". With the new lines it is "Pair set: a pair beyond the 65535 live slots was refused: kind 0x0007, items 70 (serial 1, zone 0) and 3 (serial 2, zone 0)". If instead the table fails to grow at 512 slots for kind 0xFFFF, today's text ends at "could not grow past 512 slots", and the new one continues with ": kind 0xFFFF, items" and the two handles.

The present wording stays in front, so anything that searches for it still matches, and a truncated record would lose the tail first. The buffers have to hold the worst case: an item takes at most 47 characters when all three numbers have ten digits, which fits in 64. Two such items with the kind stay well below the 160 characters of the full text. Whether the error database limits the length of a message still has to be checked, but the complete messages stay below 200 characters.

What the failures do to the set does not change. The slot check comes before anything is written to the table, and a null from `Add` returns before `m_buckets[bucket]` and `m_live` are touched. `slot` is a local copied under the lock, so printing it after the unlock is safe even if another thread has changed the table by then.

A test can fill a set with 65,535 distinct pairs, add one more, and check that the code is not kOk and that the record contains the old wording, the kind and both indexes in the order passed. A HasPair call afterwards on the same thread should return, which shows that the lock is free. Adding the pair with the larger index first pins down the caller's order, and a handle without a zone pins down the "no zone" form. The two allocation failures need an allocator that refuses memory, so they are harder to reach, but they go through the same CPairText.

@@ -3,21 +3,62 @@
 
 #include "containers/error.h"
 
+#include <cstdio>
+
 namespace NZyrEngine
 {
 namespace
 {
+// Names a refused pair for an error message: its kind, then both items in the order the caller gave
+// them, each with pool index, serial and zone index.
+class CPairText
+{
+public:
+    CPairText(const SPhItemHandle& a, const SPhItemHandle& b, u16 kind)
+    {
+        char itemA[kItemChars];
+        char itemB[kItemChars];
+        DescribeItem(itemA, a);
+        DescribeItem(itemB, b);
+        std::snprintf(m_text, sizeof(m_text), "kind 0x%04X, items %s and %s", static_cast<u32>(kind), itemA, itemB);
+    }
+    const char* Get() const { return m_text; }
+
+private:
+    // Room for three numbers of ten digits and the words between them.
+    static constexpr u32 kItemChars = 64;
+
+    static void DescribeItem(char (&out)[kItemChars], const SPhItemHandle& item)
+    {
+        if (item.zone == kPhNoIndex)
+            std::snprintf(out, sizeof(out), "%u (serial %u, no zone)", item.index, item.serial);
+        else
+            std::snprintf(out, sizeof(out), "%u (serial %u, zone %u)", item.index, item.serial, item.zone);
+    }
+
+    char m_text[160];
+};
+
 bool SameItem(const SPhItemHandle& a, const SPhItemHandle& b)
 {
     return a.IsSameItem(b);
 }
 
-// Holds a pair set's spin lock for one scope.
+// Holds a pair set's spin lock for one scope, or until Unlock when that comes first.
 class CPairSetLock
 {
 public:
     explicit CPairSetLock(CPhPairSet* set) : m_set(set) { m_set->Lock(); }
-    ~CPairSetLock() { m_set->Unlock(); }
+    ~CPairSetLock() { Unlock(); }
+    // Gives the lock back before the scope ends. The set is forgotten, because a second unlock from
+    // the destructor could free the lock while another thread holds it.
+    void Unlock()
+    {
+        if (m_set == nullptr)
+            return;
+        m_set->Unlock();
+        m_set = nullptr;
+    }
     CPairSetLock(const CPairSetLock&) = delete;
     CPairSetLock& operator=(const CPairSetLock&) = delete;
 
@@ -28,6 +69,8 @@
 
 // The lock is not recursive: a thread that holds it may call FindPair, but would spin forever in
 // AddPair or RemovePair, which take it themselves.
+// Waiting threads spin, so nothing slow belongs under the lock: AddPair gives it back before it
+// formats and raises an error.
 void CPhPairSet::Lock()
 {
     i32 expected = 0;
@@ -93,7 +136,11 @@
         // A set that was never reset gets its buckets on first use.
         m_buckets.Clear();
         if (!m_buckets.AppendCopies(&kNone, kBuckets))
-            return ZYR_RAISE(kCodeError, "Pair set: the %u bucket heads could not be had", kBuckets);
+        {
+            hold.Unlock();
+            const CPairText pair(a, b, kind);
+            return ZYR_RAISE(kCodeError, "Pair set: the %u bucket heads could not be had: %s", kBuckets, pair.Get());
+        }
     }
     const u16 found = FindPair(*first, *second, kind);
     if (found != kNone)
@@ -125,10 +172,19 @@
     // keeps 0xFFFF free to mean kNone.
     const u64 slot = m_entries.Count();
     if (slot >= kMaxSlots)
-        return ZYR_RAISE(kCodeError, "Pair set: a pair beyond the %u live slots was refused", kMaxSlots);
+    {
+        hold.Unlock();
+        const CPairText pair(a, b, kind);
+        return ZYR_RAISE(kCodeError, "Pair set: a pair beyond the %u live slots was refused: %s", kMaxSlots,
+                         pair.Get());
+    }
     if (m_entries.Add(entry) == nullptr)
-        return ZYR_RAISE(kCodeError, "Pair set: the entry table could not grow past %llu slots",
-                         static_cast<unsigned long long>(slot));
+    {
+        hold.Unlock();
+        const CPairText pair(a, b, kind);
+        return ZYR_RAISE(kCodeError, "Pair set: the entry table could not grow past %llu slots: %s",
+                         static_cast<unsigned long long>(slot), pair.Get());
+    }
     m_buckets[bucket] = static_cast<u16>(slot);
     m_live.fetch_add(1, std::memory_order_release);
     return kOk;
